A PEM key file that starts with a byte order mark cannot be loaded when the BEGIN line comes first, although the key in it is intact. This happens easily on Windows: some editors save UTF-8 with a mark, and redirecting output in Windows PowerShell writes UTF-16. The user then sees the same failure as for a broken key or a wrong passphrase. Private and public keys should load from UTF-8 text with a mark and from UTF-16 text with a mark in either byte order. Text without a mark must load as it does today, and a converted copy of a private key must be protected like other secrets.

LoadPem checks that the text is present and that its length is between 1 and kMaxPemLength, and then it passes the bytes straight to BIO_new_mem_buf. Nothing looks at how the text is encoded. OpenSSL's PEM reader expects 8-bit text and searches for a line that begins with the five dashes and the word BEGIN. A byte order mark in front of those dashes means that the first line no longer matches, so the reader finds no start line and the caller gets an empty handle.

For UTF-8 the damage is three bytes. A file that starts with EF BB BF 2D 2D 2D 2D 2D passes the length check, but its first line starts with EF instead of a dash. If a comment line comes first, the mark only spoils the comment and the key loads even now, which makes the failure look arbitrary to a user. Skipping the mark gives the reader 2D as its first byte, and the rest can stay where it is in the caller's memory.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. A little-endian file starts with FF FE 2D 00 2D 00, and no line in it can match. Take a PEM text of 1704 characters: as UTF-16 with its mark it has 3410 bytes. Today all 3410 bytes go to the BIO and the load fails. With the conversion, the two mark bytes are dropped and the other 3408 bytes become 1704 bytes of ordinary PEM.

I put this in LoadPem because both loaders go through it, so private and public keys get the same treatment, and PrivateKeyTypeName benefits as well because it loads through LoadPrivateKeyPem. The alternative is to convert where the key file is read. However, the tools and the version 2 code each hand their bytes to these loaders, so every caller would need the same step. The bytes the callers keep also stay exactly as they were read, which matters if anything else uses them.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A text without a mark returns from StripEncoding with its pointer and length unchanged, so it takes the same path as now. The one input that loses is a text that starts with FF FE or FE FF and then continues as 8-bit PEM on a later line. Such a file contradicts its own mark, and I accept that it is treated as UTF-16.

PEM itself is ASCII, but the lines around a key block may contain a name with accented letters. Rejecting the whole file for such a character would be too strict, so NarrowUtf16 writes a question mark for any unit outside ASCII. Outside the block this is harmless. Inside the base64 data a question mark is not a valid character, so a corrupted key still fails to load and is not silently altered into something that parses. An odd number of bytes after the mark means half a unit at the end, and I treat that as unreadable. A file that holds a mark and nothing else is also refused.

The converted copy of a private key is as sensitive as the input. I therefore keep it in a ByteBuffer made with kLockedStorage, which stays on locked pages and is wiped before it is released. For 8-bit text the buffer never allocates, so the normal case uses no locked memory. The buffer is declared ahead of the BIO, so it is destroyed after it, and the bytes that the BIO reads in place remain valid throughout the reader call.

The kMaxPemLength check stays first and still counts the bytes that the caller passes, so a UTF-16 file can hold roughly half as many characters as an 8-bit one. That is still far more than a normal RSA key needs. Neither step makes the length larger, so the cast to int remains exact. The comment about the caller's bytes being read in place has to mention the copy, and the description at the top of LoadPem's work needs the additional step.

A test should take one valid private PEM and one valid public PEM, build the UTF-8, little-endian and big-endian forms of each with their marks, and expect all of them to load. An encrypted private key in UTF-16 should open with its passphrase, since that text passes through the same conversion. The refusals worth pinning down are a bare mark of each kind, a UTF-16 text that is one byte short, and a non-ASCII unit inside the base64 data. A UTF-16 file with an accented comment before the BEGIN line should load.

@@ -1,7 +1,8 @@
 /*
  * Converts between PEM text and OpenSSL keys by way of memory BIOs. Both loaders give their
- * OpenSSL reader to LoadPem, which checks the text and sets up the passphrase; while parsing
- * encrypted text, the reader calls back into PemPassphraseCallback.
+ * OpenSSL reader to LoadPem, which checks the text, removes a byte order mark (converting UTF-16 to
+ * 8-bit text) and sets up the passphrase; while parsing encrypted text, the reader calls back into
+ * PemPassphraseCallback.
  */
 #include "crypto/RsaPem.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include "crypto/CryptoStartup.h"
+#include "foundation/LockedMemory.h"
 
 namespace kalshift::crypto {
 
@@ -19,10 +21,57 @@
 
 using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*, OSSL_LIB_CTX*, const char*);
 
+// Byte order marks that editors and shells put in front of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 unit outside ASCII; it is no base64 character.
+constexpr uint8_t kNotAscii = '?';
+
+template <uint32_t N>
+bool StartsWith(const uint8_t* text, uint32_t length, const uint8_t (&mark)[N]) {
+  return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Writes each UTF-16 unit of `text` (without its mark) to `out` as one byte. PEM is ASCII, so a
+// unit replaced by kNotAscii does no harm around the key block and makes the block itself invalid.
+// Returns 0 for an empty text, half a unit at the end or a failed allocation.
+int NarrowUtf16(const uint8_t* text, uint32_t length, bool bigEndian, foundation::ByteBuffer& out) {
+  if (length == 0 || length % 2 != 0 || out.Resize(length / 2, false) == 0) return 0;
+  const uint32_t low = bigEndian ? 1 : 0;
+  for (uint32_t i = 0; i < length / 2; ++i) {
+    const uint8_t* unit = text + 2 * i;
+    const bool ascii = unit[1 - low] == 0 && unit[low] < 0x80;
+    out.Data()[i] = ascii ? unit[low] : kNotAscii;
+  }
+  return 1;
+}
+
+// Moves `text` and `length` past a UTF-8 mark, or points them at the 8-bit copy made in `narrow`
+// when the mark says UTF-16. A text without a mark is left alone. Returns 0 when no text remains
+// or the conversion fails.
+int StripEncoding(const uint8_t*& text, uint32_t& length, foundation::ByteBuffer& narrow) {
+  if (StartsWith(text, length, kUtf8Mark)) {
+    text += sizeof(kUtf8Mark);
+    length -= uint32_t{sizeof(kUtf8Mark)};
+    return length > 0 ? 1 : 0;
+  }
+  const bool bigEndian = StartsWith(text, length, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, length, kUtf16LittleMark)) return 1;
+  if (NarrowUtf16(text + 2, length - 2, bigEndian, narrow) != 1) return 0;
+  text = narrow.Data();
+  length = narrow.Length();
+  return 1;
+}
+
 PkeyHandle LoadPem(PemReader reader, const uint8_t* text, uint32_t length, PemPassphrase passphrase) {
   if (text == nullptr || length == 0 || length > kMaxPemLength) return nullptr;
-  // The BIO reads the caller's bytes in place, so they must stay valid until the reader returns.
-  // The length cap above keeps the cast to int exact.
+  // Locked, because the copy of a private key is as secret as the text it comes from.
+  foundation::ByteBuffer narrow(foundation::kLockedStorage);
+  if (StripEncoding(text, length, narrow) != 1) return nullptr;
+  // The BIO reads the caller's bytes, or those of `narrow`, in place, so they must stay valid until
+  // the reader returns. The length cap above keeps the cast to int exact.
   BioHandle bio(BIO_new_mem_buf(text, static_cast<int>(length)));
   if (!bio) return nullptr;
   pem_password_cb* callback = passphrase.Given() ? PemPassphraseCallback : nullptr;
